When the next-start check in the fault tests finds a case's data file unsound, it hands back a bare false. Nobody can tell whether the image, the tables and relations or the kept rows were at fault. A data file that raises an error fails the test with the error text alone, without naming the case. Expectations that fail while a start folder is prepared do not name its bank either.

Please have an unsound file described on the error output, with its case and the problems found, in readable length. Name the case or bank in those failures too. Verdicts must stay as they are.

FindAtNextStart computes found.sound as one conjunction: CheckDataImage returns nothing, CheckDataFile returns nothing, and Kept(after) equals start.kept. The first two return lists of problem texts, and the expression asks those lists only whether they are empty. So the explanation exists at the moment of the verdict and is thrown away. A caller that sees false has to reproduce the case and run the checks by hand to learn which of the three terms failed.

The kept rows are the worst of the three, because that comparison never produces a text at all. If start.kept were "abcdef" and the case's file gave "abXdef", the present expression is false, exactly as it is for a corrupt page. With the new lines the same input yields a problem saying that the rows differ from character 2, quoting "abcdef" as kept and "abXdef" as what is there now. That points at lost or altered data straight away.

The catch branch has a related gap. It calls ADD_FAILURE with error.what() and nothing else, so the failure carries the text of the DbError but not the write path, the bank or the folder. The callers run several paths against several start folders, for instance a "test bank" and a "shipped bank", so the error text by itself is ambiguous. StartFolder already carries bank and WritePath already carries name and slug, so a small caseName function can put these together with the folder.

I move the three checks into a function, unsoundness, that returns the problems, and found.sound becomes whether that list is empty. The order and the short circuit have to survive. Today CheckDataFile does not run once the image has problems, and Kept does not run once either check has found something. Both of those read the database, and on a damaged image they could well raise DbError, which would turn a plain false into an additional test failure. So each later check still runs only while the list is empty, and the verdict is the same for every file.

The obvious alternative is to call ADD_FAILURE for an unsound file as well, since the catch branch does so. I decide against it, because FindAtNextStart reports soundness as a result and leaves the judgement to its caller. A test that deliberately looks at an unsound file would start failing for no reason of its own. Another way would be to return the problems in NextStart, but that changes a shared structure and obliges each caller to print them. Writing to std::cerr leaves every verdict alone, and the text lands in the test's output near the caller's own expectation.

Volume matters here. A badly damaged image can produce a long list of integrity lines, and these families probably run many cases, so printing everything would bury the useful part. I report at most 10 problems and then say how many more there are. With 12 problems, for example, the present code gives false and no text. The new code gives false, a heading with the case, ten lines and "and 2 more".

For the row comparison I do not want to assume how Kept lays out its text. Splitting it into lines would depend on that layout, whereas std::mismatch over the two strings works for any text. The excerpt starts up to 30 characters before the first difference, clamped at 0, and runs for at most 90 characters. If one record is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is its length and the excerpts show where it breaks off.

The message is assembled with the multi-argument form of arg, not with chained calls. The rows are question bank data and may contain a percent sign followed by a digit, which a chained arg would take for a placeholder and fill with the wrong text. The same form serves caseName, where the folder is an arbitrary path.

PrepareStart needs a different means, because the expectation that can fail there sits inside makeCutOffTestSave, which receives a folder and no bank. A SCOPED_TRACE at the top of PrepareStart adds the bank to any expectation that fails while it is in scope, including the one that journals must be left behind. That avoids passing the bank through a function that has no other use for it.

The assignment order in the try block stays as it is: found.sound is set first and found.change is read afterwards. If path.state raises DbError on an unsound file, the problems have already been printed and the catch branch then adds its failure with the case name. If opening raises, no check has run, found.sound keeps its default, and the failure message is the only text, now with the case in front of it.

A test of this would capture the error output and pin down three things: a sound file prints nothing, a changed kept record gives sound as false together with the position and both excerpts, and an overlong list is cut with the right remainder. The existing cases need no change, because the signatures of PrepareStart and FindAtNextStart and the values they return are the same. The leading comment describes how the file is judged, so it should also mention the report.

@@ -4,7 +4,8 @@
  * then leaves a cut-off test save in a subfolder and records the rows no path may lose.
  * FindAtNextStart runs both start-up tidies on the case's folder and lists the cut-off copies
  * still there. It then opens the data file and checks it against that record and against the
- * path's own state.
+ * path's own state. What makes a file unsound is written to the error output with the name of
+ * its case; the verdict itself is left to the caller.
  */
 #include "StartFolders.h"
 
@@ -21,11 +22,19 @@
 #include "TestBank.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace WritePaths;
 
 namespace {
+
+// The most problems of one data file that are written out; the rest are counted.
+constexpr int MaxReported = 10;
+// An excerpt of the kept rows: its length, and how much of it lies before the difference.
+constexpr int ExcerptLength = 90;
+constexpr int ExcerptLead = 30;
 
 // A test save cut off at its commit, the journal not yet deleted: the fault
 // VFS drops the deletion and all after it, as a crash there would.
@@ -54,10 +63,51 @@
     EXPECT_FALSE(ShiftedVfs::OwnJournals(dataFile).isEmpty());
 }
 
+// Names a case in a message: the path, the bank it started from and its folder.
+QString caseName(const StartFolder& start, const WritePath& path, const QString& folder) {
+    return QStringLiteral("%1 (%2), %3, in %4")
+        .arg(QString::fromUtf8(path.name), QString::fromUtf8(path.slug), start.bank, folder);
+}
+
+// Tells where two different records of the kept rows part, with an excerpt of each.
+QString firstDifference(const QString& kept, const QString& now) {
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend());
+    const qsizetype at = parting.first - kept.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptLead);
+    // One call of arg: the rows may hold a "%1" of their own.
+    return QStringLiteral("the kept rows differ from character %1: \"%2\" was kept, "
+                          "\"%3\" is there now")
+        .arg(QString::number(at), kept.mid(from, ExcerptLength), now.mid(from, ExcerptLength));
+}
+
+// What `tikora-db check` checks (the image, the tables, the relations), then the kept rows.
+// A check runs only when those before it found nothing: it may raise on a damaged file.
+QStringList unsoundness(TDbConnection& data, const QString& kept) {
+    QStringList problems = CheckDataImage(data);
+    if (problems.isEmpty())
+        problems = CheckDataFile(data, {});
+    if (problems.isEmpty()) {
+        const QString now = Kept(data);
+        if (now != kept)
+            problems << firstDifference(kept, now);
+    }
+    return problems;
+}
+
+void reportUnsound(const QString& name, const QStringList& problems) {
+    std::cerr << name.toStdString() << ": the data file is unsound\n";
+    const QStringList reported = problems.mid(0, MaxReported);
+    for (const QString& problem : reported)
+        std::cerr << "  " << problem.toStdString() << '\n';
+    if (problems.size() > MaxReported)
+        std::cerr << "  and " << problems.size() - MaxReported << " more\n";
+}
+
 } // namespace
 
 StartFolder PrepareStart(const QString& bank, const TestProgramFolder& folder,
                          const QString& dataFile) {
+    SCOPED_TRACE("start folder: " + bank.toStdString());
     if (!dataFile.isEmpty())
         WriteAll(folder.DataFile(), ReadAll(dataFile));
     Prepare(folder.Path());
@@ -89,12 +139,13 @@
     TDbConnection after;
     try {
         OpenDataFile(after, dataFile);
-        // What `tikora-db check` checks: the image, the tables, the relations.
-        found.sound = CheckDataImage(after).isEmpty() && CheckDataFile(after, {}).isEmpty() &&
-                      Kept(after) == start.kept;
+        const QStringList problems = unsoundness(after, start.kept);
+        found.sound = problems.isEmpty();
+        if (!found.sound)
+            reportUnsound(caseName(start, path, folder), problems);
         found.change = path.state(after, folder);
     } catch (const DbError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << caseName(start, path, folder).toStdString() << ": " << error.what();
     }
     return found;
 }
